The buffered stream tests check that bytes reach the inner stream, but they say nothing about committing. For an inner stream that puts its target in place only on Commit, a wrong order or a missing Commit would lose or truncate a saved file, and these tests would still pass. Please cover Commit and CommitStream: the committed data must be complete, including after random writes and SetSize, a refused commit must reach the caller, and nested buffered streams must pass the commit on. Flush, long writes, SetSize and destruction must not commit by themselves.

The comment at the top of these tests lists what they check: writing back on Flush, on destruction and on a long write, then position, size, clamping, SetSize and ownership. Commit is not in that list. That is a gap in the class's own job, because TBufferedStream is also an ICommitStream, and its Commit is meant to flush and then commit the inner stream.

The contract behind this matters for saved files. A stream that implements ICommitStream writes beside its target and puts the result in place only on Commit, and destroying it without Commit leaves the target as it was. A buffered stream in front of such a stream therefore has two duties: it must hand over its last block before the commit, and it must not commit when nobody asked for it.

The present checks cannot see either duty. They compare the contents of a plain QBuffer after Flush or after destruction, and a plain QBuffer has no notion of being committed. If Commit committed the inner stream first and flushed afterwards, the QBuffer would end with the same bytes and the comparison would still succeed.

What I need is an inner stream that remembers what it held at the moment of the commit. CommitBuffer derives from QBuffer and ICommitStream, counts its commits and copies its data into committed inside Commit. With that copy the order becomes observable: bytes that arrive after the commit show up in data() but not in committed.

I derive from QBuffer instead of writing a QIODevice from scratch because reading, writing and seeking then keep their usual behaviour. SetSize is also documented for a file or a memory buffer, so a QBuffer subclass is an inner stream it should accept. The contents live in the QBuffer's own array, set through setData before it is opened, so no member has to exist before the base class is constructed.

A real file written beside its target would be closer to production, but it would bring temporary directories and the file system into tests that need neither. It would also show only the final file, whereas the counter tells a missing commit from a doubled one. The in-memory class is enough for the ordering question.

The basic case uses ten bytes. After writing "0123456789" and calling Flush, the inner stream holds those ten bytes and commits is still 0. Then "ab" is written at position 2 and Commit is called. The correct result for committed is "01ab456789". A Commit that flushed too late would leave "0123456789" there, and the present checks have no value that differs between the two cases.

Commit must also reach the inner stream when the buffer holds no changes. A file that was opened for writing and not altered since the last flush still has to be put in its place. An implementation that skipped the whole operation for a clean buffer would be easy to write by mistake, so one case only reads four of 500 bytes, commits, and expects one commit holding all 500 bytes.

The opposite duty needs its own case, and the long write suits it because bytes travel on two occasions. Of 70000 bytes, 65537 reach the inner stream during the write itself, and the remaining 4463 arrive when the stream is destroyed. After both transfers the inner data is complete, yet commits has to be 0 and committed has to be empty. Otherwise an abandoned save, for example one cut short by an exception, could replace a good file.

Fixed examples touch few block positions, so I also want a randomized case. Each of twenty rounds starts from 150000 patterned bytes and makes twelve writes of up to 89999 bytes at random positions, mirrored in a plain byte array. Three rounds out of four commit, and the fourth only destroys the stream. In both kinds the inner data must equal the model at the end, while committed equals the model only where Commit was called. The seed is fixed, so a failing round can be replayed.

Each round uses a fresh stream and commits it at most once. ICommitStream describes Commit as making the written data final, so writing on after a commit is not clearly a supported use. I do not want a test to turn that into a promise by accident.

SetSize changes the inner stream directly, so it deserves a check together with Commit. The case leaves a changed block at 150000, cuts the stream to 100000 and appends "end" at the new end. Before Commit the counter must be 0. Afterwards committed must be the first 100000 pattern bytes followed by "end", so a stale "xyz" from above the cut or a lost tail would both be caught.

A commit can fail, and the contract says that it then raises an exception derived from EStreamError. CommitBuffer can be told to refuse, and the test expects that exception type from the buffered stream's Commit. I check the type and not the text, since the contract fixes only the type. The test also expects "abc" in the inner stream, because the flush comes before the refused commit.

Finally, CommitStream is the function that takes any QIODevice, so I cover it with two arrangements. With one buffered stream wrapped around another, 70000 bytes must pass through both buffers and end in exactly one commit of the innermost stream. With a plain QBuffer inside there is nothing to commit, but the buffered "abc" must still arrive. The opening comment has to mention commits too, and it now speaks of randomized tests in the plural.

@@ -3,7 +3,9 @@
  * writes changes back on Flush, on destruction, or when a long write passes a block. It has its
  * own position starting at 0 and a size that includes unflushed writes, clamps Seek to the
  * stream's bounds, cuts the inner stream with SetSize, and frees the inner device when told it
- * owns it. A randomized test checks everything against a plain byte array.
+ * owns it. Commit writes the buffer back and then commits the inner device; flushes, long writes,
+ * SetSize and destruction leave it uncommitted. Randomized tests check reads, writes and commits
+ * against a plain byte array.
  */
 #include "foundation/L_BufferedStream.h"
 #include "foundation/L_Exceptions.h"
@@ -28,6 +30,28 @@
     QByteArray bytes;
     QBuffer buffer{&bytes};
     explicit MemoryStream(const QByteArray& AContents = {}) : bytes(AContents) { buffer.open(QIODevice::ReadWrite); }
+};
+
+// An inner stream that must be committed. It keeps a copy of what it held at the moment of the
+// commit, so bytes that arrive too late are missing from the copy.
+class CommitBuffer : public QBuffer, public ICommitStream {
+public:
+    explicit CommitBuffer(const QByteArray& AContents = {})
+    {
+        setData(AContents);
+        open(QIODevice::ReadWrite);
+    }
+    void Commit() override
+    {
+        if (refuseCommit)
+            throw EStreamError(QStringLiteral("commit refused"));
+        ++commits;
+        committed = data();
+    }
+
+    bool refuseCommit = false;
+    int commits = 0;
+    QByteArray committed;
 };
 
 } // namespace
@@ -77,6 +101,33 @@
     EXPECT_EQ(inner.bytes, "01ab456789");
 }
 
+TEST(BufferedStream, CommitWritesTheBufferBackFirst)
+{
+    CommitBuffer inner;
+    TBufferedStream stream(&inner, false);
+    ASSERT_EQ(stream.write("0123456789", 10), 10);
+    // Flush hands the bytes over but does not commit them.
+    stream.Flush();
+    EXPECT_EQ(inner.data(), "0123456789");
+    EXPECT_EQ(inner.commits, 0);
+    stream.seek(2);
+    // This change has not been flushed when Commit is called, and must still be committed.
+    stream.write("ab", 2);
+    stream.Commit();
+    EXPECT_EQ(inner.commits, 1);
+    EXPECT_EQ(inner.committed, "01ab456789");
+}
+
+TEST(BufferedStream, CommitReachesTheInnerStreamWithoutChanges)
+{
+    CommitBuffer inner(Pattern(500));
+    TBufferedStream stream(&inner, false);
+    EXPECT_EQ(stream.read(4), Pattern(500).left(4));
+    stream.Commit();
+    EXPECT_EQ(inner.commits, 1);
+    EXPECT_EQ(inner.committed, Pattern(500));
+}
+
 TEST(BufferedStream, LongWriteGoesBackBlockByBlock)
 {
     MemoryStream inner;
@@ -89,6 +140,22 @@
     EXPECT_EQ(stream.size(), 70000);
     stream.Flush();
     EXPECT_EQ(inner.bytes, data);
+}
+
+TEST(BufferedStream, LongWriteAndDestructionDoNotCommit)
+{
+    CommitBuffer inner;
+    const QByteArray data = Pattern(70000);
+    {
+        TBufferedStream stream(&inner, false);
+        ASSERT_EQ(stream.write(data), 70000);
+        EXPECT_EQ(inner.data().size(), 65537);
+        EXPECT_EQ(inner.commits, 0);
+    }
+    // The destructor has written the rest back, but the data was never declared final.
+    EXPECT_EQ(inner.data(), data);
+    EXPECT_EQ(inner.commits, 0);
+    EXPECT_TRUE(inner.committed.isEmpty());
 }
 
 TEST(BufferedStream, SeekIsClampedToTheStream)
@@ -173,6 +240,35 @@
     EXPECT_EQ(inner.bytes, model);
 }
 
+// Wherever the last writes fall, a commit sees all of them; every fourth round
+// destroys the stream without a commit.
+TEST(BufferedStream, RandomWritesAreCompleteWhenCommitted)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        CommitBuffer inner(Pattern(150000, round));
+        QByteArray model = inner.data();
+        const bool commit = round % 4 != 3;
+        {
+            TBufferedStream stream(&inner, false);
+            for (int step = 0; step < 12; ++step) {
+                const qint64 position = random() % (model.size() + 1);
+                ASSERT_TRUE(stream.seek(position));
+                const QByteArray data = Pattern(random() % 90000, step);
+                ASSERT_EQ(stream.write(data), data.size());
+                if (position + data.size() > model.size())
+                    model.resize(position + data.size());
+                model.replace(position, data.size(), data);
+            }
+            if (commit)
+                stream.Commit();
+        }
+        EXPECT_EQ(inner.data(), model) << "round " << round;
+        EXPECT_EQ(inner.commits, commit ? 1 : 0) << "round " << round;
+        EXPECT_EQ(inner.committed, commit ? model : QByteArray()) << "round " << round;
+    }
+}
+
 TEST(BufferedStream, SetSizeCutsTheInnerStreamAndKeepsThePosition)
 {
     MemoryStream inner(Pattern(200000));
@@ -190,6 +286,22 @@
     EXPECT_EQ(stream.read(10), Pattern(200000).mid(99998, 2));
 }
 
+TEST(BufferedStream, CommitAfterSetSizeHoldsTheCutData)
+{
+    CommitBuffer inner(Pattern(200000));
+    TBufferedStream stream(&inner, false);
+    stream.seek(150000);
+    stream.write("xyz", 3);
+    stream.SetSize(100000);
+    EXPECT_EQ(inner.commits, 0);
+    // The position is the new end, so this appends to the cut data.
+    stream.write("end", 3);
+    stream.Commit();
+    const QByteArray expected = Pattern(100000) + "end";
+    EXPECT_EQ(inner.commits, 1);
+    EXPECT_EQ(inner.committed, expected);
+}
+
 TEST(BufferedStream, OwnedInnerStreamIsFreed)
 {
     // QPointer turns null once the buffer is deleted, which shows that the owning stream freed it
@@ -202,3 +314,37 @@
     }
     EXPECT_TRUE(inner.isNull());
 }
+
+TEST(BufferedStream, RefusedCommitReachesTheCaller)
+{
+    CommitBuffer inner;
+    inner.refuseCommit = true;
+    TBufferedStream stream(&inner, false);
+    stream.write("abc", 3);
+    EXPECT_THROW(stream.Commit(), EStreamError);
+    // The buffer was written back before the inner stream refused.
+    EXPECT_EQ(inner.data(), "abc");
+    EXPECT_EQ(inner.commits, 0);
+}
+
+TEST(BufferedStream, CommitStreamPassesThroughNestedBuffers)
+{
+    CommitBuffer inner;
+    TBufferedStream middle(&inner, false);
+    TBufferedStream outer(&middle, false);
+    const QByteArray data = Pattern(70000);
+    ASSERT_EQ(outer.write(data), 70000);
+    CommitStream(&outer);
+    EXPECT_EQ(inner.commits, 1);
+    EXPECT_EQ(inner.committed, data);
+}
+
+TEST(BufferedStream, CommitStreamWritesBackToAPlainInnerStream)
+{
+    MemoryStream inner;
+    TBufferedStream stream(&inner.buffer, false);
+    stream.write("abc", 3);
+    EXPECT_EQ(inner.bytes.size(), 0);
+    CommitStream(&stream);
+    EXPECT_EQ(inner.bytes, "abc");
+}
